The tests leave two documented promises of renderScreen with a size unchecked. Nothing checks that a size of exactly the chosen program keeps the chosen screen while one byte less brings in the search, nor that `--dither search` given a size searches and stays within it. Cover both, including Atkinson and undithered nearest colours, so that an off-by-one or an ignored size is caught.

The header promises that a dithered or nearest-colour screen is replaced by the search's only when its program is larger than `maxSize`. It also promises that `Dither::Search` always searches, within `maxSize` or, without one, within the size of Floyd-Steinberg's program. The comment on the existing `--dither search` test says that it covers renderScreen without a size, so the case with a size is open. The loop that expects `FitOutcome::AsChosen` passes whatever `maxSize` its case carries, and nothing in its body relates that size to the chosen program's own `storedSize`. A comparison that is wrong by one byte could therefore go unnoticed there.

For the boundary I measure the chosen program first, with `std::nullopt` as the size, and derive both sizes from the result. Fixed byte counts would be shorter to write, but they would tie the test to what the synthetic photo happens to cost, and they would rarely land on the boundary. Suppose the chosen program takes 8000 bytes. With a size of 8000 I expect `AsChosen` and an identical screen, and with 7999 I expect `Searched` and a program smaller than 8000. An implementation that compared with "greater or equal" would search at 8000 and fail the first expectation.

The options in that loop need some care. Floyd-Steinberg and Atkinson run in Monochrome, but `Dither::None` has to run in Colour, because the colour match acts only in Colour mode and a Monochrome screen without dithering is not a nearest-colour screen. The photo must also give a chosen screen that is not blank, since otherwise one byte less would mean `NothingFits`. With its dark strokes and shaded objects that is very probably so.

For `Dither::Search` I take the size of Floyd-Steinberg's program as `fsSize` and ask for `fsSize` and `fsSize / 2`. At the first size Floyd-Steinberg itself would fit, so a `Searched` outcome shows that the search does not depend on the program being too large. At the second, a search that ignored `maxSize` and kept to Floyd-Steinberg's size would probably spend more than half of it and break the upper bound. If `fsSize` is 8001, for example, the two limits are 8001 and 4000. Monochrome is enough here, because the question is which limit applies and not how colours are matched.

I leave out two tempting checks. I do not require the searched screen's error to be below the chosen one's at one byte less, because the header promises the least error among programs that fit, not an improvement on a screen that no longer does. I also do not compare the screen for `fsSize` with the one made without a size, since the header does not state outright that they are identical. What both tests do pin is that the reported `storedSize` equals what `writtenSize` gives for the searched screen, so the limit is checked against the real program and not only against the search's own count.

@@ -105,6 +105,21 @@
     EXPECT_EQ(a.fit.error, b.fit.error);
 }
 
+// --dither search with a size: it searches even where Floyd-Steinberg's
+// program would fit, and the size given is its limit.
+TEST(Search, DitherSearchKeepsToTheSizeGiven) {
+    const auto picture = photo();
+    const ScreenOptions search = dithered(DisplayMode::Monochrome, Dither::Search);
+    const std::size_t fsSize = fitted(*picture, dithered(DisplayMode::Monochrome), {}, std::nullopt).fit.storedSize;
+    for (const std::size_t maxSize : {fsSize, fsSize / 2}) {
+        SCOPED_TRACE(maxSize);
+        const Fitted f = fitted(*picture, search, {}, maxSize);
+        EXPECT_EQ(f.fit.outcome, FitOutcome::Searched);
+        EXPECT_LE(f.fit.storedSize, maxSize);
+        EXPECT_EQ(f.fit.storedSize, writtenSize(*f.screen, {}));
+    }
+}
+
 // --dither search: better than Floyd-Steinberg and never larger, as the
 // plain program counts it (renderScreen without a size, in both modes) and
 // as an optimised CAT file counts it.
@@ -151,4 +166,24 @@
     }
 }
 
+// The search takes over at the first byte too few: a size of exactly the
+// chosen program keeps the chosen screen, one byte less replaces it.
+TEST(Search, StartsOneByteUnderTheChosenProgram) {
+    const auto picture = photo();
+    for (const ScreenOptions& options : {dithered(DisplayMode::Monochrome),
+                                         dithered(DisplayMode::Monochrome, Dither::Atkinson),
+                                         dithered(DisplayMode::Colour, Dither::None)}) {
+        SCOPED_TRACE(static_cast<int>(options.dither));
+        const Fitted chosen = fitted(*picture, options, {}, std::nullopt);
+        const std::size_t size = chosen.fit.storedSize;
+        const Fitted exact = fitted(*picture, options, {}, size);
+        EXPECT_EQ(exact.fit.outcome, FitOutcome::AsChosen);
+        EXPECT_TRUE(*exact.screen == *chosen.screen);
+        const Fitted under = fitted(*picture, options, {}, size - 1);
+        EXPECT_EQ(under.fit.outcome, FitOutcome::Searched);
+        EXPECT_LT(under.fit.storedSize, size);
+        EXPECT_EQ(under.fit.storedSize, writtenSize(*under.screen, {}));
+    }
+}
+
 }  // namespace
